In the raced-window tests, a row without an exact list of words passes if the refusal was said at any time, even before the other clerk's step. A save refused silently could then go unnoticed, for example after a window that already spoke at opening. The refusal should count only when it is said after that step.

The raced branch has two ways of checking words. Where `row.exactly` is given, it compares `r.said.mid(saidBefore)`, so it sees just what was said after the other clerk's step. Otherwise it calls `r.saidAny(...)`, which searches everything the responder kept since the window began to open. This matters most for `OtherClerk::CouldNotRead`, because there the window says something as it opens. If that opening box contains `db::claimUnreadWords()`, which I infer is possible, the check is satisfied before the save is even pressed.

I apply the same cut-off to both ways: `saidAfter` holds `r.said.mid(saidBefore)`, and the refusal words are looked for in it with `filter`. Clearing `said` inside each window's work would be the alternative, but it has to be remembered for every window and it conflicts with `saidBefore`, which is an index into that same list. `entryAfterItsOwnWindow` does exactly this: it calls `k.r.said.clear()` after `k.meanwhile()`, so the recorded position can point past the shortened list. That call therefore has to go. Nothing is lost, because the cut-off already falls at the end of `k.meanwhile()`.

Take a window that says one box containing the unread words while opening and nothing at its save. Then `saidBefore` is 1 and `said` has one entry. The present check finds the words and passes, while the new one searches an empty list and fails. Now take the entry whose own window said one box, followed by a refusal at the save. With the clear kept, `said` would hold just the refusal and `mid(1)` would be empty, which is a false failure. Without it, `said` holds both texts and `mid(1)` is the refusal.

The `exactly` rows compare the same list as before. A refused save is meant to speak when it is pressed, so the existing rows should still hold; the held-file rows are the ones to watch when this runs. The failure message gives the words said after the step as well as all of them, so that a refusal said too early can be told from one never said.

@@ -90,7 +90,6 @@
                 }
                 ASSERT_FALSE(same(k.f.stored(), before)) << "the window stored nothing of the claim";
                 k.meanwhile();
-                k.r.said.clear();
                 typeOver(*w->txtFooter, QStringLiteral("MINE"));
                 w->cmdSave_Click();
                 k.saved = w->blnEntrySaved;
@@ -533,13 +532,17 @@
             EXPECT_TRUE(*k.saved) << r.said.join(" | ").toStdString();
         }
     } else {
+        // The save's own words: what the window said earlier, as it opened, is no refusal of it.
+        const QStringList saidAfter = r.said.mid(saidBefore);
         if (row.exactly) {
-            EXPECT_EQ(r.said.mid(saidBefore), *row.exactly);
+            EXPECT_EQ(saidAfter, *row.exactly);
         } else {
-            EXPECT_TRUE(r.saidAny(row.other.does == OtherClerk::Changes        ? db::claimChangedWords()
-                                  : row.other.does == OtherClerk::CouldNotRead ? db::claimUnreadWords()
-                                                                               : db::claimRemovedWords()))
-                << r.said.join(" | ").toStdString();
+            const QString refusal = row.other.does == OtherClerk::Changes        ? db::claimChangedWords()
+                                    : row.other.does == OtherClerk::CouldNotRead ? db::claimUnreadWords()
+                                                                                 : db::claimRemovedWords();
+            EXPECT_FALSE(saidAfter.filter(refusal).isEmpty())
+                << "said after the other clerk's step: " << saidAfter.join(" | ").toStdString()
+                << "\nsaid in all: " << r.said.join(" | ").toStdString();
         }
         if (k.saved) {
             EXPECT_FALSE(*k.saved);
